The trace of an event notification shows states, flags and values but drops the message text that the sender may attach, which is often the part that tells an operator what happened. Show that text on one line just before the separator, for acknowledgements too, when it is ANSI or 8859-1. Notifications without such text keep today's trace, and the overall length limit still holds.

EventTrace builds its string from the head, the event and notify type lines, the result of ConditionalLines when CondParams is set, and kSeparator. PELORIX_EVENT_INFO also carries MessageTextType and MessageText, and EventTrace reads neither of them. A notification that arrives with the text "Pump 2 tripped" therefore gives the same trace as one without any text. The event intake writes the result of EventTrace straight to standard output, so the reader of that output has no hint that a text came along.

The text belongs to the event record and not to PELORIX_EN_COND, so I read it in EventTrace through a small helper instead of passing it into ConditionalLines. That way it also appears when CondParams is null and when the notification is an acknowledgement, for which ConditionalLines returns right after toState. The comment there says that an acknowledgement is traced with its toState alone. That would no longer hold for the whole trace, so I limit the statement to the conditional parameters. The summary at the top of the file lists the parts in order and has to name the new one.

MessageText is a void pointer whose meaning depends on MessageTextType. For ANSI and 8859-1 it is an ordinary zero-terminated char string. For DBCS it refers to a PELORIX_DBCS_STRING, and the UCS sets have wider units, so reading those as char would give garbage. I accept the two plain sets and return an empty piece for any other value, in line with how the helpers treat unknown types. This also covers PELORIX_NO_MESSAGE_TEXT, which is -1. A null pointer or an empty string gives no line either. Converting the wide sets would need a decision about the output encoding, and I leave that out.

The trace is line-oriented, so a line break inside the message must not start a new line. With type 0 and the text "High temp\nRoom 4", the present code shows nothing of it. The new code gives "Message text = High temp Room 4" followed by one newline, because control characters become spaces. I take at most 255 characters, the limit that kPieceRoom already sets for printed pieces, so a text of 300 characters loses its last 45. The message goes after the conditional lines because the final cut at kTraceMax removes the tail first. An overlong trace then loses message text before it loses states or values.

A test should pin the exact line for a plain text, its position directly before the separator, and its presence in an acknowledgement. It should also check that type -1, a UCS-2 type, a null pointer and an empty string all leave the trace as it is today. A text of 255 characters should appear whole and one of 256 should lose its last character. Bytes above 0x7F pass through unchanged, so how an 8859-1 text looks depends on the terminal. I accept that for a trace.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable text of one event notification and writes text to the standard output
- * descriptor. EventTrace joins the head, the type line, the lines of the conditional parameters
- * and a closing separator, in that order. Its helpers return pieces of text, and a type or state
- * they do not know adds an empty piece instead of an error. Building and writing share no state,
+ * descriptor. EventTrace joins the head, the type line, the lines of the conditional parameters,
+ * the message text and a closing separator, in that order. Its helpers return pieces of text, and
+ * a type, state or character set they do not know adds an empty piece instead of an error.
+ * Building and writing share no state,
  * so a trace is a complete string before WriteTrace gets it.
  */
 #include "event_trace.h"
@@ -136,12 +137,36 @@
     }
 }
 
+// The line of the message text; empty when there is no text or its character set is not a plain one.
+std::string MessageLine(int32_t type, const void* message) {
+    // With these two sets the pointer refers to a zero-terminated char string. The other sets
+    // would need a conversion first, and the type is -1 when the notification has no text.
+    switch (type) {
+    case PELORIX_CHARSET_ANSI:
+    case PELORIX_CHARSET_88591:
+        break;
+    default:
+        return "";
+    }
+    if (message == nullptr)
+        return "";
+    // The same limit as for a printed piece: at most 255 characters.
+    constexpr size_t kMessageMax = kPieceRoom - 1;
+    std::string text;
+    for (const char* p = static_cast<const char*>(message); text.size() < kMessageMax && *p; ++p) {
+        // A line break in the message must not start a new line of the trace.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        text += c < 0x20 || c == 0x7F ? ' ' : *p;
+    }
+    return text.empty() ? text : "Message text = " + text + "\n";
+}
+
 std::string ConditionalLines(const PELORIX_EN_COND& c, DWORD notifyType) {
     std::string out;
     if (const char* to = StateName(c.ToState))
         out += std::string("toState = ") + to + "\n";
-    // An acknowledgement is traced with its toState alone: the former state, the flags and the
-    // values are left out.
+    // Of its conditional parameters an acknowledgement shows toState alone: the former state, the
+    // flags and the values are left out.
     if (notifyType == PLX_NOTIFY_ACK_NOTIFICATION)
         return out;
     if (const char* from = StateName(c.FromState))
@@ -174,6 +199,8 @@
     out += NotifyTypeLine(m.NotifyType);
     if (event.CondParams != nullptr)
         out += ConditionalLines(*event.CondParams, m.NotifyType);
+    // Last before the separator, so that the cut below takes from the message first.
+    out += MessageLine(event.MessageTextType, event.MessageText);
     out += kSeparator;
     // Cutting at 1023 less the separator's length and putting the separator there gives exactly
     // 1023 characters, so a shortened trace still ends in its separator line. The sizeof counts
